The message tests check only part of what VMessages promises. Without a sink, the built-in image that has no name is never tried, and a line that lost its end-of-line would still pass. No test calls setSink a second time while a sink is in place, or looks at the streams after a sink has been taken away. A program that swaps its log or shuts it down relies on both. Please have the same provoking calls checked with and without a sink, with exact stream text by default, and cover replacing a sink and restoring the default streams.

The sink test keeps its calls in a local table. Each entry has a description, the call to make and the lines expected from it. The test for the default streams does not use that table. It calls addToItsOwnChild and loadMissingImage by hand and repeats the expected text for both. So the two tests describe the same messages twice, and the two descriptions already differ.

The difference is a gap in coverage. The table also holds the built-in image without a name, which is expected on msError. The default-stream test never calls offerNamelessImage, so nothing here checks that this line reaches std::cerr when no sink is set. A regression that dropped the line or sent it to std::cout in that situation would pass.

The second weakness is how the default test compares. It uses lines(), which splits the captured text at each newline and also keeps a last line that has none. The contract of VMessages is that a default line goes out with an end-of-line and a flush. If the end-of-line were lost, lines() would still return a vector with the same single string, because only one line is expected on each stream. Comparing text() against the line plus "\n" closes that hole. The flush cannot be observed through a string buffer, so I leave it out.

The third weakness is setSink itself. The only sink the tests install is the one SinkGuard sets, and they never call setSink again while it is in place. The destructor of SinkGuard passes null to restore the default, but no check follows a line written after that. The sink test compares its captures once the guard has gone, yet it writes nothing in between. The header promises that every later line goes to the newest sink with its data, and that null brings back the default streams.

For the first gap I move the table out of the test into a function, messageCases, that returns a vector of a small named struct, Case. Both tests then loop over it. Adding another hand-written call to the default test would be shorter, but it would keep two descriptions that can drift apart again. A constant at namespace scope would also be shared, but the expected text for the missing image is built with VImageSource::describe. I prefer to run that when a test asks for it rather than during static initialization, where the order relative to the library's own objects is probably not guaranteed.

The default test needs the text of each stream, while the table stores pairs of stream and line. A small helper, textOn, walks a Said vector, picks the lines of one stream and appends "\n" to each. Both streams are then compared for every case, so a line on the wrong stream fails twice: once where it is missing and once where it is unexpected. The captures are created inside the loop, so each case starts with empty buffers and SCOPED_TRACE names the call that failed.

Take the nameless image without a sink. In the present default test it gives no result, since it is not called. In the new loop its expected entry is msError with "Vuna: built-in image 0 has no name; it is not used". For msOutput textOn gives an empty string, and for msError it gives that sentence followed by a newline. The test requires std::cout to have received nothing and std::cerr to hold exactly that text.

Now take the refused add and suppose that write forgot the end-of-line. Under the present comparison err.lines() would hold the one sentence, the expected vector would hold the same sentence, and the test would pass. Under the new comparison err.text() would end at "ignored" while the expected text ends in a newline, so the test would fail. With the contract kept, both comparisons succeed, which is why I expect the stricter one to pass today.

For replacement and restoration I add one test that calls VMessages::write directly. A provoked message would work too, but the subject here is the routing, and short literal lines make the expectations easy to read. The test installs a guard for one Said vector, then calls setSink with record and a second vector, and writes "taken". The first vector must stay empty and the second must hold that single line with msOutput. This fails if the earlier data pointer is kept, and also if both sinks were served.

When the guard's scope closes, the same test writes "out again" to msOutput and "err again" to msError. The captures must then hold exactly those lines, each with its newline. Because the captures are alive from the start, the exact comparison also proves that "taken" never leaked to std::cout. I do not nest a second SinkGuard for the replacement, because its destructor sets null rather than the previous sink, so the inner guard would end the outer one early and confuse the reader.

Nothing in the existing checks becomes weaker. The sink test keeps its body and its expectations; only the source of its cases changes. The default test still covers the refused add and the missing image with the same text, now case by case and with the end-of-line. Iterating over the vector returned by messageCases is safe, since a range-based for loop keeps that temporary alive for the whole loop.

The comment that introduces the tests also has to follow. It speaks of one error line on cerr when there is no sink, and with the nameless image included there are two. I correct that sentence and mention the end-of-line there, since it is now part of what is checked. No library code changes, because every new expectation restates what the VMessages header already promises.

@@ -22,9 +22,9 @@
 // Checks VMessages, the single route for lines the library writes on its own. Three calls each
 // provoke one such line: adding a widget to its own child, loading a missing texture and
 // registering a built-in image without a name. While SinkGuard has a sink installed, each line
-// reaches record with its stream tag, and cout and cerr stay empty. With no sink, the error line
-// goes to cerr and the texture line goes to cout. record appends to the Said vector that is passed
-// as the sink's data pointer.
+// reaches record with its stream tag, and cout and cerr stay empty. With no sink, the two error
+// lines go to cerr and the texture line goes to cout, each with its end-of-line. record appends
+// to the Said vector that is passed as the sink's data pointer.
 void record(VMessages::Stream stream, const std::string& line, void* data) {
   static_cast<Said*>(data)->emplace_back(stream, line);
 }
@@ -34,6 +34,15 @@
   explicit SinkGuard(Said* said) { VMessages::setSink(record, said); }
   ~SinkGuard() { VMessages::setSink(nullptr, nullptr); }
 };
+
+// What one stream shows of the lines said: its own ones, each with its end-of-line.
+std::string textOn(VMessages::Stream stream, const Said& said) {
+  std::string text;
+  for (const auto& line : said) {
+    if (line.first == stream) text += line.second + "\n";
+  }
+  return text;
+}
 
 void addToItsOwnChild() {
   VWidget root(nullptr);
@@ -57,17 +66,20 @@
   VImageSource::setBuiltIn(nullptr, 0);
 }
 
-TEST(Messages, ASinkTakesEveryLineWithItsStreamAndNothingReachesTheStreams) {
+// A call that makes the library write, and the lines expected from it.
+struct Case {
+  const char* call;
+  std::function<void()> make;
+  Said expected;
+};
+
+std::vector<Case> messageCases() {
   // The expected text is built with describe, so the test does not depend on how the path is
   // shown.
   const std::string missing =
       "Error occured while tried to load TGA texture from " +
       VImageSource::describe("no_such_image.tga");
-  const struct {
-    const char* call;
-    std::function<void()> make;
-    Said expected;
-  } cases[] = {
+  return {
       {"add of an owner to its child", addToItsOwnChild,
        {{VMessages::msError,
          "Vuna: a widget cannot be added to itself or to a widget inside it; the add is "
@@ -76,7 +88,10 @@
       {"a built-in image without a name", offerNamelessImage,
        {{VMessages::msError, "Vuna: built-in image 0 has no name; it is not used"}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Messages, ASinkTakesEveryLineWithItsStreamAndNothingReachesTheStreams) {
+  for (const Case& c : messageCases()) {
     SCOPED_TRACE(c.call);
     Said said;
     vt::StreamCapture out(std::cout);
@@ -94,16 +109,33 @@
 }
 
 TEST(Messages, WithoutASinkALineGoesToItsOwnStream) {
+  for (const Case& c : messageCases()) {
+    SCOPED_TRACE(c.call);
+    vt::StreamCapture out(std::cout);
+    vt::StreamCapture err(std::cerr);
+    c.make();
+    EXPECT_EQ(out.text(), textOn(VMessages::msOutput, c.expected));
+    EXPECT_EQ(err.text(), textOn(VMessages::msError, c.expected));
+  }
+}
+
+TEST(Messages, ALaterSetSinkTakesOverAndNullRestoresTheStreams) {
+  Said first;
+  Said second;
   vt::StreamCapture out(std::cout);
   vt::StreamCapture err(std::cerr);
-  addToItsOwnChild();
-  loadMissingImage();
-  EXPECT_EQ(err.lines(),
-            (std::vector<std::string>{"Vuna: a widget cannot be added to itself or to a widget "
-                                      "inside it; the add is ignored"}));
-  EXPECT_EQ(out.lines(), (std::vector<std::string>{
-                             "Error occured while tried to load TGA texture from " +
-                             VImageSource::describe("no_such_image.tga")}));
+  {
+    const SinkGuard guard(&first);
+    VMessages::setSink(record, &second);
+    VMessages::write(VMessages::msOutput, "taken");
+  }
+  // The guard has set the null sink, so these two go to the streams again.
+  VMessages::write(VMessages::msOutput, "out again");
+  VMessages::write(VMessages::msError, "err again");
+  EXPECT_EQ(first, Said());
+  EXPECT_EQ(second, (Said{{VMessages::msOutput, "taken"}}));
+  EXPECT_EQ(out.text(), "out again\n");
+  EXPECT_EQ(err.text(), "err again\n");
 }
 
 }  // namespace
